In the terminal view test, writing a new text on a screen row leaves the tail of a longer earlier text behind it. A row that a menu covered therefore does not read as it did before once the menu closes, although the steps claim that it does. The steps should put a covered row back exactly, and the test should fail if they do not.

`Write` copies only `text.size()` characters into the row and leaves every cell after them alone. That is harmless when each new text is at least as long as the one before it, but it is wrong for a shorter one. The loop in `FollowsWhatMatters` passes `s.Row11Text` to `Write` for row index 10, and the table probably uses that field both to draw a menu over row 11 and to take it away again. With texts of different lengths, the frame that should show the menu closed still holds part of the menu.

Take `"[menu]"` followed by `"text"` on the same row. Under the present lines the first six cells become `[menu]` and then `textu]`, so the last two menu characters stay on the screen. If the order is `"scrolled"` and then `"[menu]"`, the row starts with `[menu]ed`. With `Write` filling the row up to column 80 with blanks, the first sequence ends as `text` and 76 blanks, and the second as `[menu]` and 74 blanks. Attributes are untouched in both versions, because only the even byte of each cell is written.

Padding alone does not make a closed menu give back what it covered, because the row also has to hold that text before the menu opens. The loop starts from `Screen()` and nothing gives row 11 a text of its own first. So I write `"text"` there before the first step, which should be what the first menu restores. I prefer this to padding the strings in the table by hand: that would leave the same trap in `Write` for the next step someone adds. Saving and restoring cells inside the loop would also work, but it would make the table's row 11 texts redundant.

The claim also needs a check, since `ChooseViewTop` returns only the view's first row and a wrong frame can still give the expected number. I keep row 11 as it reads at each step that shows the cursor, and compare it when the cursor comes back after a hidden step. A new `TerminalFrame` has `CursorVisible` false, so the first step takes this path too. The remembered value is therefore read from the prepared frame before the loop, and the comparison holds there as long as the first step leaves row 11 alone. The expected value is refreshed after the comparison, so text that scrolls while the cursor shows becomes the new reference.

The expected views should not move. `ChooseViewTop` is documented to ask whether a row is new and whether the cursor moved or came back from a menu, and a padded text differs from its predecessor just as the unpadded one does. Rows 1 and 25 go through the same helper, and the numbers appended to their texts still make each new text differ from the last. The existing `WantTop` comparison stays in place for each step.

@@ -18,8 +18,19 @@
   return f;
 }
 
+// The characters of a whole row, its trailing blanks included.
+std::string RowText(const TerminalFrame& f, int row) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>(f.Cells[(row * 80 + i) * 2]);
+  return text;
+}
+
+// Gives a row a new text; blanks follow it to the last column, so nothing of a longer one stays.
 void Write(TerminalFrame& f, int row, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) f.Cells[(row * 80 + static_cast<int>(i)) * 2] = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < 80; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    f.Cells[(row * 80 + static_cast<int>(i)) * 2] = static_cast<uint8_t>(c);
+  }
 }
 
 // One step: what changes on the screen, where the cursor is, and the rows shown after it.
@@ -57,12 +68,20 @@
   ScreenView v;
   TerminalFrame f = Screen();
   f.CursorCol = 0;
+  Write(f, 10, "text");                  // what the first menu covers
+  std::string uncovered = RowText(f, 10);  // row 11 as it was when the cursor last showed
   for (const Step& s : steps) {
+    const bool wasHidden = !f.CursorVisible;
     if (s.Row1Text != 0) Write(f, 0, "row one " + std::to_string(s.Row1Text));
     if (s.Row25Text != 0) Write(f, 24, "row twenty-five " + std::to_string(s.Row25Text));
     if (s.Row11Text != nullptr) Write(f, 10, s.Row11Text);
     f.CursorVisible = s.CursorRow >= 0;
     if (f.CursorVisible) {
+      // A menu that closes gives back the row it covered.
+      if (wasHidden) {
+        EXPECT_EQ(RowText(f, 10), uncovered) << s.What;
+      }
+      uncovered = RowText(f, 10);
       f.CursorRow = s.CursorRow;
       if (!s.CursorStays) f.CursorCol = (f.CursorCol + 1) % 80;
     }
